The rule in client_hub::dispatch that decides which clients get an outgoing item is a nested conditional expression in the middle of the send loop, which is hard to read and easy to get wrong. Make the rule for each route readable separately from the sending, with unchanged routing.

For each item and each client, dispatch computes is_sender and then wanted, which chains two conditional operators over o.to. The first two arms name route::sender and route::others, but the third never says which route it serves. One has to know the route enum to see that it means route::all, and any value added to that enum later would silently be treated the same way. The rule also sits between the loop header and the choice between c->send and send_push, so a reader meets two separate decisions at once.

I move the rule into a small function in the anonymous namespace, which takes the route and two facts about the client: whether it is the sender and whether it is reachable. A switch with one case per route reads like a table, and without a default label many compilers can warn when an enumerator is missing. I considered folding the rule into a shorter boolean expression split on is_sender, but that hides the routes again. A new member function would need a declaration in the header, whereas a free function fed with plain bool values does not.

The results stay the same. Take an item with route::all and a sender that is not reachable: the last arm gives true today because is_sender is true, and the route::all case returns true for the same reason. With route::others, that sender gives false both ways, while another reachable client gives true. Callers such as the activity code pass a null sender; then is_sender is false for every client, so route::sender reaches nobody and route::all depends on reachability alone.

One small difference is that is_reachable is now called for every client, even for route::sender, where the present expression skips it. It is a const query, so this should have no effect beyond a trivial cost. The return after the switch is only reached for a value outside the enum. A test should pin down the three routes against a sender that is not reachable, a reachable client, an unreachable client and a null sender.

@@ -18,6 +18,20 @@
 
 constexpr int retry_period_ms = 50;
 constexpr int expiry_period_ms = 1000;
+
+// Whether an item with the route `to` goes to a client. The sender itself gets its items even when
+// it is not reachable.
+bool goes_to(route to, bool is_sender, bool reachable) {
+    switch (to) {
+    case route::sender:
+        return is_sender;
+    case route::others:
+        return !is_sender && reachable;
+    case route::all:
+        return is_sender || reachable;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,11 +133,7 @@
 void client_hub::dispatch(const std::vector<outgoing>& out, client* sender) {
     for (const outgoing& o : out) {
         for (const auto& c : clients_) {
-            const bool is_sender = c.get() == sender;
-            const bool wanted = o.to == route::sender   ? is_sender
-                                : o.to == route::others ? !is_sender && is_reachable(*c)
-                                                        : is_sender || is_reachable(*c);
-            if (!wanted) continue;
+            if (!goes_to(o.to, c.get() == sender, is_reachable(*c))) continue;
             if (o.push.empty())
                 c->send(o.frame);
             else
